The SQL function reference prints texts from the catalogue into its markdown tables exactly as they stand. If such a text holds a bare pipe, as a manual line about `||` would, the pipe ends the cell early, and readers of the rendered page lose the rest of the text. A line break inside a text cuts the row in two in the same way. A catalogue text should stay whole inside its own cell. Pipes that the catalogue already escapes must keep rendering correctly, and texts with neither pipes nor line breaks must come out exactly as today.

The loop in `chapter_` builds each table row by concatenating `line.call`, `line.result` and `line.note` with " | " between them. Nothing looks at what the three texts contain. The comment on `line_t` even says that the note is printed as it stands. That is fine for ordinary prose, but the output is a markdown table, where a pipe and a line break are syntax. The texts come from the catalogue, which describes SQL functions and has no reason to know about markdown tables.

A pipe is quite likely in this domain, because `||` is the SQL concatenation operator. Take a manual text `the same as a || b` for a call `f(a TEXT)` with the result TEXT. The present line yields "| `f(a TEXT)` | TEXT | the same as a || b |". The heading declares three columns, so a GitHub-style renderer ends the note after "the same as a" and drops the surplus cells. The reader gets a truncated sentence and no sign that anything is missing.

Under the new lines the same note is written as `the same as a \|\| b`, which renders as the intended text in the third column. Backticks in the note would not help today, since in this table dialect the row is split into cells before code spans are recognised. For the same reason, a backslash in front of a pipe also works inside backticks. The call, which carries its own backticks by the time it is printed, can therefore go through the same treatment as the other two cells.

Line breaks are the other way out of a cell. A manual text is meant to be a single line, so this is the less likely case, but a literal that gets wrapped in the source could carry a break without anyone noticing. Today `first half\nsecond half` would end the table row after "first half" and leave the remainder on a line of its own. I turn a line feed or a carriage return into a blank, so the row stays on one line. A CR LF pair gives two blanks, which the rendered page collapses into one.

The subtle case is a catalogue text that already escapes its pipe. If I put a backslash in front of every pipe, `a \| b` would become `a \\| b`, where the first backslash escapes the second and the pipe is bare again. So `cell_` tracks whether the previous character was a backslash that is still waiting for something to escape. For `a \| b` the flag is set when the pipe arrives, and the text comes out unchanged. With two backslashes in front of a pipe, the second one clears the flag, so the pipe gets its own backslash. A line break clears the flag as well, because the blank that replaces it separates the backslash from whatever follows.

I considered escaping where the texts are collected, in `sql_reference`, or in the functions that build the call and the columns. That would spread the rule over several places, and the next kind of row could easily miss one of them. Asking the catalogue's authors to write `\|` is worse: the manual text is catalogue data, and any other reader of it would then show a stray backslash. The printing loop is where texts become table cells, and all three chapters pass through it, so a `row_` that runs each cell through `cell_` covers calls, results, columns and notes alike.

The heading line has to stay a literal. It ends in "| |", with one blank for the empty third heading, whereas `row_` puts a blank on each side of a cell and would write two blanks for an empty one. The heading texts are also this file's own words and not the catalogue's, so they need no escaping. For the data rows the spacing of `row_` is exactly that of the present concatenation: "| " in front, " | " between the cells and " |" with a newline at the end. An empty note still gives two blanks, as it does now. The blank in front of each closing pipe also means that a backslash at the very end of a text cannot escape the table's own delimiter.

This exactness matters because a test in the program compares the result of `sql_reference()` with the whole of `docs/sql-functions.md`. Texts without pipes or line breaks pass through `cell_` character for character, and so do texts whose pipes are already escaped. The document changes only if a row holds a bare pipe or a line break today. That is probably not the case, since such a row would already render broken, but I still have to check it against the catalogue's rows.

That comparison does not protect the table structure by itself. A document regenerated from a broken row would match the broken output perfectly. A useful addition would be a check that each table line of `sql_reference()` has exactly four unescaped pipes, which holds for three cells whatever the catalogue says. The helpers have internal linkage, so a test has to go through the public function, and this check does so without fixing any particular wording.

For types, `row_` takes an initializer list of `std::string_view`. The two strings and the `const char *` note all convert to it implicitly, and the views live only for the duration of the call, while the `line_t` they point into is still alive. I include `<initializer_list>` and `<string_view>` directly for this. The comment on `line_t` also needs correcting, because its claim that the note is printed as it stands would no longer be true.

@@ -3,6 +3,8 @@
 #include "sql_reference.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "sql_catalogue.h"
@@ -19,12 +21,42 @@
 stable depends on the clock and the host's zone, too.
 )";
 
-// One row of a chapter's table; note points at the catalogue's manual text and is printed as it
-// stands.
+// One row of a chapter's table, its texts not yet fit for cells: row_ sees to that when the row is
+// printed. note points at the catalogue's manual text.
 struct line_t {
     std::string name, call, result;
     const char *note;
 };
+
+// A text as the content of a markdown table's cell, which it must not end: a bare pipe gets a
+// backslash in front, which holds within backticks too, and a line break becomes a blank.
+std::string cell_(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    // Whether the character before is a backslash that escapes this one. A pipe that the catalogue
+    // escapes itself must not get a second backslash: the two would make one, and the pipe bare.
+    bool is_escaped = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            is_escaped = false;
+            continue;
+        }
+        if (c == '|' && !is_escaped) cell += '\\';
+        cell += c;
+        is_escaped = c == '\\' && !is_escaped;
+    }
+    return cell;
+}
+
+// "| a | b | c |" and the end of the line. The blank behind each cell also keeps a backslash at the
+// end of a text from escaping the pipe that closes the cell.
+std::string row_(std::initializer_list<std::string_view> texts) {
+    std::string row = "|";
+    for (const std::string_view text : texts) row.append(" ").append(cell_(text)).append(" |");
+    row += '\n';
+    return row;
+}
 
 // `add_months(d DATE, n INTEGER)`
 std::string call_of_(const sql_signature &signature) {
@@ -63,10 +95,10 @@
     // The sort is stable, so overloads of one name keep catalogue order; lines is a copy, so
     // sorting leaves the caller's vectors alone.
     std::ranges::stable_sort(lines, {}, &line_t::name);
-    // A markdown table whose third column, for the note, has an empty heading.
+    // A markdown table whose third column, for the note, has an empty heading. The headings are
+    // words of this file and stand as written; the texts of the catalogue go through row_.
     std::string text = "\n## " + title + "\n\n| call | " + result + " | |\n|---|---|---|\n";
-    for (const line_t &line : lines)
-        text += "| " + line.call + " | " + line.result + " | " + line.note + " |\n";
+    for (const line_t &line : lines) text += row_({line.call, line.result, line.note});
     return text;
 }
 
@@ -75,7 +107,8 @@
 std::string dv::impl::sql_reference() {
     std::vector<line_t> functions, aggregates, tables;
     // Functions, aggregates and tables each fill their own vector, and the three chapters are then
-    // joined after the introduction.
+    // joined after the introduction. Names and manual texts go in as the catalogue has them;
+    // chapter_ makes them fit for a table.
     sql_for_each(catalogue.functions, [&](const sql_function &row) {
         const sql_signature &s = row.signature;
         functions.push_back({s.name, call_of_(s), result_of_(row), s.manual});
